The rendered board view shows timers only through their pins. When a timer channel has its output enabled but its pin is still an ordinary input or output, the text shows just that pin function, and the PWM settings go unmentioned. Please have the view also report each timer in use: clock gate, running or stopped, prescaler, auto-reload value, counting direction, frequency while it runs, and TIM1's main output. Each enabled channel should say whether its signal gets to its pin, and if not, why. This belongs before the rejected records. With no timer in use, the text stays as it is.

The board view works from the pin outwards. As the comment at the top of the file says, McuPin checks the range, then the debug port's claim, then the GPIO mode, and asks TimerOutput about a timer channel only for the remaining modes. That order is right for the question of what a pin does, but it means a timer is mentioned only when its pin is already in an alternate-function mode.

The case that suffers is a half-finished PWM setup. Suppose TIM1 has its clock on, its counter running, its main output on and channel 1 enabled, but PA8 was never moved off floating input. The rendered text then says "floating input" for PA8 and nothing else. That is correct for the pin, yet the reader gets no hint that a complete PWM signal exists one step away from it.

There is a milder version of the same gap when the pin is in the right mode. TimerOutput returns at the first failed check, so a timer with its clock off and its counter stopped reports only "clock off". After fixing the clock, the reader renders again and learns about the counter. A single line per timer that gives all of these settings together removes that back and forth.

I want this in Render, as a section of its own, rather than in the pin statuses. Changing what McuPin returns for a floating pin would alter the data that other code relies on: the waveform code takes its rows and statuses from BoardView, and the C interface copies Describe into a description field. A floating input with an idle timer behind it is still a floating input, so the status should keep saying so.

The section goes after the pins that no identifier reaches and before the rejected-record line, so the rejected record remains the last thing in the text. Its heading, "timers in use:", appears only if at least one timer qualifies. A freshly reset board has every clock gate off, every counter stopped, and no main output or channel enabled, so its text is the same as today.

What counts as in use needs some care. Testing only the clock gate would hide a timer that was fully configured but never clocked, which is one of the mistakes worth showing. So a timer qualifies if its clock is on, its counter is enabled, its main output is on, or any of its four channels has its output enabled. The consequence is that a timer stopped and unclocked later still appears if a channel's output was left enabled, and it then reads "clock off, stopped", which is accurate.

The timer line gives the prescaler and the auto-reload value exactly as the registers hold them, not plus one, because those are the numbers a caller sent. The frequency comes from PwmFrequencyHz, so it agrees with the frequency on a PWM pin. I print it only when the clock is on and the counter is enabled, since a stopped timer has no frequency worth quoting. The main output is printed only for TIM1, because the board model notes that only TIM1 has it.

For the counting direction I need the test that PwmFrequencyHz already makes on counterMode with the mask 0x60. Writing the mask a second time would let the two drift apart, so I move the test into a small helper, IsCenterAligned, and call it from both places. The result of PwmFrequencyHz does not change. Without either of those bits, bit 0x10 is the vendor's down-counting code, so the direction reads "down" when it is set and "up" otherwise.

The "TIM" plus one-based number is likewise built inside TimerOutput today. I give it a helper that takes the zero-based index, and TimerOutput uses it for its reasons, so those keep the same words. The section heading for each timer then cannot disagree with the name in a reason such as "TIM1 clock off".

Each enabled channel gets a line that compares two statuses: what TimerOutput says the channel generates, and what McuPin says the pin does. If the pin's function is Pwm, the line just says "drives the pin", because the pin's own entry already carries frequency and duty. If the pin is NotDriven, it is in an alternate-function mode and the timer is at fault, so the line repeats that reason. In any other case the line describes the channel's signal and adds that the pin is not in an alternate-function mode, with its present function.

Take prescaler 71, edge-aligned up-counting, auto-reload 999, and channel 1 of TIM1 in PWM1 mode with pulse 250, active high, with everything enabled but PA8 floating. Today the text has only "floating input" for PA8. With the change, the timer line reads "TIM1: clock on, running, prescaler 71, auto-reload 999, counting up, 1000 Hz, main output on". Below it stands "CH1 on PA8: PWM TIM1 CH1, 1000 Hz, duty 250/1000 (25.00%); pin not in an alternate-function mode: floating input".

Now put PA8 in push-pull alternate-function mode and stop the counter. The pin's own entry says "not driven: TIM1 stopped", as it does now. The new section says "clock on, stopped" with no frequency, and the channel line gives the same reason as the pin. If the clock is gated off as well, the pin still names only the clock, while the timer line reads "clock off, stopped" and shows both faults at once.

I write the new lines straight into the output stream instead of through the fixed line buffer, so a long combination of signal and pin function cannot be cut short and lose its newline. The text as a whole does get longer when timers are in use. The C interface copies Render into a buffer whose size the caller gives, so it still has to be checked that the callers there ask for enough room or cope with a shortened copy.

A test should pin down that a fresh board has no "timers in use:" heading and that the floating PA8 example yields the channel line above. It should also switch the pin to alternate function and expect "drives the pin", then gate the clock off while leaving the channel enabled and expect the timer to stay in the list without a frequency. A center-aligned timer should read "counting up and down", which also guards the shared helper. Finally, with a rejected record present, its line should still come after the timers.

@@ -3,8 +3,9 @@
  * function in a fixed order: the range check, the debug port's claim, the GPIO mode, and then, for
  * other modes, the timer channel wired to that pin through TimerOutput. Pin and Rows translate the
  * board's pin identifiers through PIN_MAP, using the column chosen by the model letter. Render
- * lists the mapped pins, then every microcontroller pin no identifier reaches, then the most
- * recent rejected record. PWM frequencies are derived from TIMER_CLOCK_HZ.
+ * lists the mapped pins, then every microcontroller pin no identifier reaches, then the timers in
+ * use with their enabled channels, then the most recent rejected record. PWM frequencies are
+ * derived from TIMER_CLOCK_HZ.
  */
 #include "board_view.h"
 
@@ -55,6 +56,29 @@
     return text;
 }
 
+// Bits of a timer's counter mode. Either center-aligned bit makes the counter go up and down;
+// without them the direction bit makes it count down.
+constexpr uint32_t COUNTER_MODE_CENTER_ALIGNED = 0x60;
+constexpr uint32_t COUNTER_MODE_DOWN = 0x10;
+
+bool IsCenterAligned(const TimerState& timer)
+{
+    return (timer.counterMode & COUNTER_MODE_CENTER_ALIGNED) != 0;
+}
+
+const char* CountingDirection(const TimerState& timer)
+{
+    if (IsCenterAligned(timer))
+        return "up and down";
+    return (timer.counterMode & COUNTER_MODE_DOWN) != 0 ? "down" : "up";
+}
+
+// Takes the 0-based timer index: 0 gives "TIM1".
+std::string TimerName(int timer)
+{
+    return "TIM" + std::to_string(timer + 1);
+}
+
 // The timer is reported 1-based, as in "TIM1", while the channel is already 1-based.
 PinStatus NotDriven(int timer, int channel, std::string reason)
 {
@@ -70,7 +94,7 @@
 // MOE off reports "clock off".
 PinStatus TimerOutput(const TimerState& timer, const TimerChannelPin& wiring)
 {
-    const std::string name = "TIM" + std::to_string(wiring.timer + 1);
+    const std::string name = TimerName(wiring.timer);
     if (!timer.clockEnabled)
         return NotDriven(wiring.timer, wiring.channel, name + " clock off");
     if (!timer.counterEnabled)
@@ -101,6 +125,46 @@
     return status;
 }
 
+// Any single gate or enabled channel is enough, so that a timer set up without its clock still
+// counts as in use.
+bool TimerInUse(const TimerState& timer)
+{
+    if (timer.clockEnabled || timer.counterEnabled || timer.mainOutputEnabled)
+        return true;
+    for (const OutputCompareState& unit : timer.outputCompare) {
+        if (unit.outputEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Prescaler and auto-reload are the register values, not the counts they stand for. The frequency
+// is given only while the timer really counts.
+std::string TimerSummary(const TimerState& timer, bool hasMainOutput)
+{
+    std::string text = timer.clockEnabled ? "clock on" : "clock off";
+    text += timer.counterEnabled ? ", running" : ", stopped";
+    text += ", prescaler " + std::to_string(timer.prescaler);
+    text += ", auto-reload " + std::to_string(timer.period);
+    text += std::string(", counting ") + CountingDirection(timer);
+    if (timer.clockEnabled && timer.counterEnabled)
+        text += Format(", %.6g Hz", PwmFrequencyHz(timer));
+    if (hasMainOutput)
+        text += timer.mainOutputEnabled ? ", main output on" : ", main output off";
+    return text;
+}
+
+// Compares what a channel generates (signal) with what its pin does (pin). A pin wired to a channel
+// is Pwm or NotDriven only in an alternate-function mode; any other function keeps the signal off it.
+std::string ChannelSummary(const PinStatus& signal, const PinStatus& pin)
+{
+    if (pin.function == PinFunction::Pwm)
+        return "drives the pin";
+    if (pin.function == PinFunction::NotDriven)
+        return pin.Describe();
+    return signal.Describe() + "; pin not in an alternate-function mode: " + pin.Describe();
+}
+
 } // namespace
 
 // Center-aligned counting goes up and down, giving 2*ARR counts per period; edge-aligned gives
@@ -108,8 +172,8 @@
 // center-aligned period of 0 returns 0 instead of dividing by zero.
 double PwmFrequencyHz(const TimerState& timer)
 {
-    const bool centerAligned = (timer.counterMode & 0x60) != 0;
-    const double countsPerPeriod = centerAligned ? 2.0 * timer.period : static_cast<double>(timer.period) + 1.0;
+    const double countsPerPeriod =
+        IsCenterAligned(timer) ? 2.0 * timer.period : static_cast<double>(timer.period) + 1.0;
     return countsPerPeriod > 0 ? static_cast<double>(TIMER_CLOCK_HZ) / ((timer.prescaler + 1.0) * countsPerPeriod) : 0.0;
 }
 
@@ -256,6 +320,24 @@
             out << line;
         }
     }
+    // The heading is written with the first timer in use, so a board without any shows no section.
+    bool timersHeading = false;
+    for (int index = 0; index < TIMER_COUNT; ++index) {
+        const TimerState& timer = state_.timers[index];
+        if (!TimerInUse(timer))
+            continue;
+        if (!timersHeading)
+            out << "timers in use:\n";
+        timersHeading = true;
+        // Only TIM1 has a main output.
+        out << "  " << TimerName(index) << ": " << TimerSummary(timer, index == 0) << "\n";
+        for (const TimerChannelPin& wiring : TIMER_CHANNEL_PINS) {
+            if (wiring.timer != index || !timer.outputCompare[wiring.channel - 1].outputEnabled)
+                continue;
+            out << "    CH" << wiring.channel << " on " << McuPinName(wiring.port, wiring.pin) << ": "
+                << ChannelSummary(TimerOutput(timer, wiring), McuPin(wiring.port, wiring.pin)) << "\n";
+        }
+    }
     const std::deque<RejectedRecord>& rejected = board_.Rejected();
     // Only the newest rejected record is shown; the count also includes records already dropped
     // from the bounded list.
